The split tests mostly judge a split by counts. They compare solid pixels, layers and out-fractures, and where they look at position they sample a single row. A split that kept the totals but misplaced a pixel, or gave one pixel to two pieces, could pass.

Make these tests check exactly which solid pixels the player still sees, in the same text form the masks are drawn in. Also cover a piece lying inside another's rectangle, the softened margin around a piece, and which pieces keep the whole rectangle under `heal_threshold`. Nothing checked today may be loosened.

The fixture looks at pixels through `AlphaAt`, which takes one world point and returns the largest alpha any layer has there. It goes through `Layers()`, whose default includes hidden layers. So it can say that some layer covers a point, but not whether that layer is shown, nor whether a second layer covers the same point.

The callers sample very little with it. The two-part test reads twelve points, all at `o.y + 1.5f`, which is row 1 of a bar three rows high. Rows 0 and 2 are only covered by the total, `before - 3`. The test where a cut ends a split under way reads two points, at columns 8 and 9 of the same row.

The other split tests near these lines rely on sums. The crumb test expects `36 - 6`, the test with a hidden crumb expects one hidden layer, and the test where the crumb is numbered first expects `28 - 4`. A sum cannot tell a pixel that stays in place from one that is lost in one corner and gained in another.

The masks are already drawn as text, with the last text row as pixel row 0. The natural expectation is therefore the same text after the split. I replace `AlphaAt` with `Picture(w, h)`, which samples every pixel centre relative to the candy's world position and writes rows from the top down. A failure then prints both drawings, which is much easier to read than two differing totals.

`Picture` goes through the shown layers only, because a split hides crumbs and what matters is what remains on screen. It writes `.` for a pixel that no shown layer holds solid, `#` for one held by a single layer and `+` for one held by several. The threshold is alpha 128, the same one the layer uses for its solid count, so softened pixels never appear in the drawing.

Take a fault where both pieces of the bar hold pixel (7, 1) at alpha 255. `AlphaAt` returns 255 for that point, exactly as it does for a correct split, so the row check passes. `Picture` draws a `+` at column 7 of the middle row, and the comparison with `#####.######` fails.

Now take a fault that loses pixel (0, 2) and wrongly makes pixel (5, 0) solid again. The total is still 33 and row 1 is untouched, so the position loop and the sum both pass today. The drawing shows `.####.######` on top and `############` at the bottom, and neither row matches.

Replacing the sampled points must not weaken anything. The twelve points in the two-part test are the middle row of the new expectation, and that test already requires both pieces to be active, so leaving out hidden layers loses nothing. The two points in the interrupted split are columns 8 and 9 of `#####.##.###`, one empty and one solid. The counts stay beside the drawings, since they also cover hidden layers and anything outside the drawn area.

With a hidden crumb the drawing says more than the hidden count does. In the three-part case, columns 4 and 10 are cut and column 11 is the loose three-pixel crumb, so the shown rows read `####.#####..`. In the case where the crumb is numbered first, the two lower rows come out empty and only the two large parts remain above. I do not check where a hidden crumb lies, because nothing on screen depends on it.

A straight cut through a bar is a gentle shape, because the bounds of the two islands do not overlap. I add a mask where a 12-pixel block hangs inside a 28-pixel frame and comes loose when two pixels are cut. The block's bounds lie wholly inside the frame's, so a piece made by copying a rectangle would bring the other piece's pixels along and show up as `+`. I run it with feather 3 and with feather 0, since both the softened and the plain split have to keep the two pieces apart.

The softened margin needs alpha values, because it lies below the solid threshold. The documented rule for a feather f gives a pixel at distance d an alpha of 127 * (f + 1 - d) / f, capped by the layer's own alpha. After column 5 of the bar is cut, the left piece with feather 3 has five columns at 255 and then 0 for the cut column. The neighbour's column at distance 2 gets about 84.67 and the one at distance 3 about 42.33. The piece is therefore 8 pixels wide and the right one 9. With feather 1 only the cut column is inside the margin, so the widths are 6 and 7.

The same table is the right place for `heal_threshold`, which decides between that grown rectangle and the whole mask. The left piece has 15 solid pixels and the right one 18. A threshold of 18 should give only the right piece all 12 columns, 15 should give them to both, and 19 to neither. These values pin the comparison as "at least", and the extra columns must stay at alpha 0.

I compare alphas with a tolerance of 0.99. The margin values are fractions, and whether they are rounded or truncated is not something a split rule should fix. Because the tolerance is below one, 0 and 255 still have to match exactly. Pieces are found by their solid count through a small helper, so the table does not depend on the order of `OutFractures`.

Both new tests build several candies in one tree. Pieces are placed under the candy found by name, so each round destroys the previous candy, runs a frame and only then calls `SetUp` again. Otherwise a second candy with the same name could receive the pieces. All expectations come from the documented piece rules and from counts the tests already hold. The carving code itself needs no change.

@@ -76,16 +76,33 @@
     for (auto* l : Layers()) n += l->CurrentSolidCount();
     return n;
   }
-  // Alpha at a world point, from whichever layer covers it.
-  int AlphaAt(Vec2 world) {
-    int best = 0;
-    for (auto* l : Layers()) {
-      Vec2 p = l->WorldToPixel().Apply(world);
-      int x = (int)std::floor(p.x), y = (int)std::floor(p.y);
+  // The solid pixels of the shown layers, drawn as Layer() takes them, with
+  // the candy's position at the lower left: '#' where one layer holds the
+  // pixel, '+' where more than one does.
+  using Rows = std::vector<std::string>;
+  Rows Picture(int w, int h) {
+    Rows rows(h, std::string(w, '.'));
+    const Vec3 o = candy->WorldPosition();
+    for (auto* l : Layers(false)) {
+      const Affine2 to_pixel = l->WorldToPixel();
       const Image* m = l->Mask();
-      if (x >= 0 && y >= 0 && x < m->width && y < m->height) best = std::max(best, (int)m->Alpha(x, y));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Vec2 p = to_pixel.Apply({o.x + x + 0.5f, o.y + y + 0.5f});
+          const int px = (int)std::floor(p.x), py = (int)std::floor(p.y);
+          if (px < 0 || py < 0 || px >= m->width || py >= m->height) continue;
+          if (m->Alpha(px, py) < 128) continue;
+          char& c = rows[h - 1 - y][x];
+          c = c == '.' ? '#' : '+';
+        }
     }
-    return best;
+    return rows;
+  }
+  // The shown layer with this many solid pixels; null when there is none.
+  const DestructibleLayer* PieceOfSize(int solid) {
+    for (auto* l : Layers(false))
+      if (l->CurrentSolidCount() == solid) return l;
+    return nullptr;
   }
 };
 
@@ -117,10 +134,79 @@
   }
   EXPECT_EQ(LayerSplitter::NowDalgonaParent.get(), candy);
   // The pieces stay where the pixels were.
-  Vec3 o = candy->WorldPosition();
-  for (int x = 0; x < 12; ++x)
-    EXPECT_EQ(AlphaAt({o.x + x + 0.5f, o.y + 1.5f}) >= 128, x != 5) << x;
+  EXPECT_EQ(Picture(12, 3), Rows(3, "#####.######"));
   EXPECT_FALSE(LayerSplitter::GameOverFlag);
+}
+
+// A block that comes loose inside a frame: its rectangle lies within the
+// frame's, yet neither piece takes a solid pixel of the other.
+TEST_F(SplitFixture, APieceInsideAnothersRectangleSharesNoSolidPixel) {
+  for (int feather : {3, 0}) {
+    tree.Destroy(candy);  // pieces go under the candy found first by its name
+    Frame();
+    SetUp();
+    auto& layer = Layer({"############",
+                         "##...##...##",
+                         "##.######.##",
+                         "##.######.##",
+                         "##........##"}, false, feather);
+    Frame();
+    CutPixels(layer, {{5, 3}, {6, 3}});  // all that holds the block
+    Frame();
+    EXPECT_EQ(Layers().size(), 2u) << "feather " << feather;
+    EXPECT_NE(PieceOfSize(12), nullptr) << "feather " << feather;
+    EXPECT_NE(PieceOfSize(28), nullptr) << "feather " << feather;
+    EXPECT_EQ(Picture(12, 5), (Rows{"############",
+                                    "##........##",
+                                    "##.######.##",
+                                    "##.######.##",
+                                    "##........##"})) << "feather " << feather;
+  }
+}
+
+// A piece reaches `feather` pixels past its island, fading and never solid;
+// one of at least heal_threshold pixels keeps the layer's whole rectangle.
+TEST_F(SplitFixture, APiecesRectangleAndMarginFollowFeatherAndHealThreshold) {
+  // Alphas two and three pixels from the island, with feather 3.
+  const double soft = 127 * 2 / 3.0, faint = 127 / 3.0;
+  struct Case {
+    const char* what;
+    int feather, heal_threshold;
+    std::vector<double> left, right;  // a row of each piece's mask, over its whole width
+  };
+  const std::vector<Case> cases = {
+      {"feather 3", 3, -1, {255, 255, 255, 255, 255, 0, soft, faint}, {faint, soft, 0, 255, 255, 255, 255, 255, 255}},
+      {"feather 1", 1, -1, {255, 255, 255, 255, 255, 0}, {0, 255, 255, 255, 255, 255, 255}},
+      {"no piece big enough to heal", 3, 19,
+       {255, 255, 255, 255, 255, 0, soft, faint}, {faint, soft, 0, 255, 255, 255, 255, 255, 255}},
+      {"the bigger piece heals", 3, 18,
+       {255, 255, 255, 255, 255, 0, soft, faint}, {0, 0, 0, faint, soft, 0, 255, 255, 255, 255, 255, 255}},
+      {"both pieces heal", 3, 15,
+       {255, 255, 255, 255, 255, 0, soft, faint, 0, 0, 0, 0}, {0, 0, 0, faint, soft, 0, 255, 255, 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.Destroy(candy);
+    Frame();
+    SetUp();
+    auto& layer = Layer(kBar, false, c.feather);
+    layer.node().Get<LayerSplitter>()->heal_threshold = c.heal_threshold;
+    Frame();
+    CutColumn(layer, 5, 0, 3);  // 15 pixels to its left, 18 to its right
+    Frame();
+    EXPECT_EQ(Picture(12, 3), Rows(3, "#####.######"));
+    for (const auto& [solid, want] : {std::pair{15, c.left}, std::pair{18, c.right}}) {
+      const DestructibleLayer* piece = PieceOfSize(solid);
+      ASSERT_NE(piece, nullptr) << solid;
+      const Image& m = *piece->Mask();
+      ASSERT_EQ(m.width, (int)want.size()) << solid;
+      ASSERT_EQ(m.height, 3) << solid;
+      // Within one: a margin's alpha may round either way, 0 and 255 may not.
+      for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+          EXPECT_NEAR(m.Alpha(x, y), want[x], 0.99) << solid << ": " << x << "," << y;
+    }
+  }
 }
 
 // A split piece's pixels become the layer's own as they are: no copy of a
@@ -171,6 +257,9 @@
   EXPECT_EQ(Layers().size(), 1u);
   EXPECT_TRUE(LayerSplitter::OutFractures.empty());
   EXPECT_EQ(layer.CurrentSolidCount(), 36 - 6);  // crumbs still count
+  EXPECT_EQ(Picture(12, 3), (Rows{"#########.##",
+                                  ".########.##",
+                                  "#.########.."}));  // and still show
 }
 
 TEST_F(SplitFixture, ThreePartsWithACrumbGiveTwoEntriesAndAHiddenCrumb) {
@@ -185,6 +274,7 @@
   int hidden = 0;
   for (auto* l : all) hidden += !l->node().ActiveSelf();
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(Picture(12, 3), Rows(3, "####.#####.."));  // column 11 no longer shows
   EXPECT_EQ(TotalSolid(), 36 - 6);
 }
 
@@ -203,6 +293,10 @@
     EXPECT_TRUE(r->node().ActiveSelf());
   }
   EXPECT_EQ(TotalSolid(), 28 - 4);
+  EXPECT_EQ(Picture(12, 4), (Rows{"######.#####",
+                                  "..####.#####",
+                                  "............",
+                                  "............"}));
 }
 
 TEST_F(SplitFixture, APieceCutAgainIsListedAgain) {
@@ -240,6 +334,10 @@
     EXPECT_TRUE(l->node().ActiveSelf());
     EXPECT_EQ(l->node().Parent(), &other);
   }
+  // Every part still shows where it was, the crumb too.
+  EXPECT_EQ(Picture(12, 3), (Rows{"#####.######",
+                                  "#####.#####.",
+                                  "#####.####.#"}));
   // Cropped to the islands: no softened margin.
   std::vector<int> widths;
   for (auto* l : all) widths.push_back(l->Mask()->width);
@@ -331,9 +429,9 @@
   CutPixels(layer, {{8, 1}});  // the right-hand part, as it lay
   EXPECT_EQ(LayerSplitter::OutFractures.size(), 2u);  // before any frame end
   EXPECT_EQ(TotalSolid(), 36 - 3 - 1);
-  Vec3 o = candy->WorldPosition();
-  EXPECT_LT(AlphaAt({o.x + 8.5f, o.y + 1.5f}), 128);
-  EXPECT_GE(AlphaAt({o.x + 9.5f, o.y + 1.5f}), 128);
+  EXPECT_EQ(Picture(12, 3), (Rows{"#####.######",
+                                  "#####.##.###",
+                                  "#####.######"}));
 
   tree.Destroy(candy);
   Frame();
